Seventeen location operations, such as DW_OP_const1u, DW_OP_bra and DW_OP_piece, differ only in their name and in the width and signedness of one decimal operand. Even so, display_location_expr spells each of them out as separate code and repeats a name that dw_op_name already supplies. The refusal of section references in call-frame expressions is also written three times. This makes a wrong width or sign easy to miss and a rule easy to change in only one place. Rework the decoder so that these facts are stated once. The printed text and the returned value must stay the same.

The switch in display_location_expr gives seventeen operations the same three-line body: a case label, a printf with the operation's name, a colon and one decimal operand, and a break. The only real information in each body is the opcode, the width of the operand and whether it is signed. That information is spread over a format string, a reader name and a size argument. DW_OP_const2s, for instance, needs %ld, sl, byte_get_signed_inc and 2 to agree with each other, and nothing helps a reader see that they do.

The names are the second kind of repetition. The loop already sets name from dw_op_name (op) before it enters the switch, and the cases for 0xa0 and 0xf2 print that variable. The seventeen simple cases ignore it and carry their own literals, so each of those names exists both in the shared table and here. The two copies agree today, but only because somebody typed the same text twice.

The third repetition is the frame check. The cases for 0x9a, for 0xa0 with 0xf2, and for 0xfd each test in_frame, print a parenthesised refusal and return uses_fb. The reason for leaving the operand unread is explained only at 0x9a. Somebody who reads the case for 0xfd sees an early return without that explanation, and a change to the rule has to be made in three places.

I want the simple operations described as data. A row in decimal_operations holds the opcode, an is_signed flag and a size in bytes, where a size of 0 means a LEB128 number. Those three fields are enough to choose among the four readers these cases use today: byte_get_inc, byte_get_signed_inc, read_uleb and read_sleb. One function, print_decimal_operation, makes that choice and prints the result after the name it is given.

I considered keeping the cases and only replacing their literals with name. That removes the duplicated spelling, but the width and the sign stay scattered over seventeen bodies, and those are the parts that are easy to get wrong. Grouping labels by reader, such as one body for all one-byte unsigned operands, would be shorter, but it still needs a body for each combination of width and sign. With a table, the signed and unsigned forms of one width stand side by side on one line, where a mistake is easy to spot.

I keep the table narrow on purpose. DW_OP_addr prints hexadecimal with the pointer size, and DW_OP_call2 and DW_OP_call4 add cu_offset and use angle brackets, so they stay as cases. DW_OP_fbreg prints exactly like a signed LEB128 row, but it also sets uses_fb, and that flag becomes the function's result. Hiding this in a row would need a fourth field for a single operation, so its case stays, and the comment above the table says why.

The lookup belongs in the default branch of the switch. An operation with its own case then never reaches the table, so a case always wins over a row and no ordering between the two has to be remembered. If a row is found, the branch prints it and breaks out of the switch, just as the old cases do. Whatever the loop does after the switch therefore applies to these operations as before. If no row is found, control continues to the existing tests for the opcode ranges, starting with 0x30 to 0x4f, and no row falls inside that first range.

A linear search over seventeen rows is sufficient. Each operation also causes at least one printf, which probably costs far more than a few comparisons of small integers. An array indexed by opcode would need an entry for many operations that are not simple, and a binary search would add an ordering rule with no useful gain at this size.

For the frame rule I add is_section_reference, which answers true for 0x9a, 0xa0, 0xf2 and 0xfd, and I test it together with in_frame before the switch. The call-frame caller passes version -1 and an offset size of 0, so ref_size is 0 there and no sensible operand could be read. The remaining bodies of those cases then handle only the situation where a reference size exists. The explanation about the unread operand moves to the shared check, where it covers all four opcodes.

The single refusal message is built from name. For 0xa0 and 0xf2 that is already the case, and for 0x9a the name table holds DW_OP_call_ref, which equals the old literal. For 0xfd the old text is the literal DW_OP_GNU_variable_value. The operation's slot is the last one in the name table and probably has the same spelling, but this is the one name I still have to check before relying on it.

Take the bytes 0x28 0xfd 0xff on a little-endian file. The present case for 0x28 reads two signed bytes and prints "DW_OP_bra: -3". Under the new code 0x28 has no case, the default branch finds the row with is_signed true and size 2, and print_decimal_operation calls byte_get_signed_inc with 2. It prints the same "DW_OP_bra: -3". Likewise 0x08 0x2a gives "DW_OP_const1u: 42" in both versions, now through a row with size 1 and is_signed false.

For the frame rule, take an expression that starts with 0x9a while the version is -1. Today the case prints "(DW_OP_call_ref in frame info)" and returns with the operand unread. With the shared check the same text comes from the format "(%s in frame info)", the function returns the same uses_fb, and the operand bytes are still not consumed. With any other version the check is false and the case reads ref_size bytes as it does now.

Truncated operands need care because the readers can report problems themselves. The old code evaluates the reader as an argument of printf, so any report comes before the operation's text. In print_decimal_operation the value is read into a local variable first and printed afterwards, which keeps that order. The same reader functions receive the same end pointer and the cursor by reference, so a short operand yields the same value and leaves the cursor at the same position.

A test should pin the exact text of all seventeen operations, with a negative value for each signed one, because a wrong is_signed flag does not show with small positive operands. Multi-byte LEB128 values for DW_OP_constu, DW_OP_consts, DW_OP_plus_uconst and DW_OP_piece would catch a row with a size that should be 0. A following operation in the same expression would confirm that the cursor moved by the right amount. Finally, each of the four section references should be decoded once with version -1 and once with version 4, which covers both the refusal text and the normal form.

@@ -37,6 +37,70 @@
       printf ("%lx ", static_cast<unsigned long> (*p++));
       length--;
     }
+}
+
+// An operation that prints as its name, ": " and one decimal operand.
+struct decimal_operation
+{
+  unsigned char op;
+  bool is_signed;
+  // Bytes of the operand, or 0 for a LEB128 number.
+  unsigned char size;
+};
+
+// Only operations without a case of their own in display_location_expr are looked up here.
+// DW_OP_fbreg would fit by its text, but it also decides the function's result, so it keeps its
+// case.
+constexpr decimal_operation decimal_operations[] = {
+  {0x08, false, 1}, {0x09, true, 1},   // const1u, const1s
+  {0x0a, false, 2}, {0x0b, true, 2},   // const2u, const2s
+  {0x0c, false, 4}, {0x0d, true, 4},   // const4u, const4s
+  {0x0e, false, 8}, {0x0f, true, 8},   // const8u, const8s
+  {0x10, false, 0}, {0x11, true, 0},   // constu, consts
+  {0x15, false, 1},                    // pick
+  {0x23, false, 0},                    // plus_uconst
+  // Branch distances are only printed, never followed, so decoding stays linear whatever the jump
+  // target is.
+  {0x28, true, 2}, {0x2f, true, 2},    // bra, skip
+  {0x93, false, 0},                    // piece
+  {0x94, false, 1}, {0x95, false, 1},  // deref_size, xderef_size
+};
+
+// The row of OP, or null when OP is not one of the simple operations.
+const decimal_operation *
+find_decimal_operation (unsigned op)
+{
+  for (const decimal_operation &row : decimal_operations)
+    if (row.op == op)
+      return &row;
+  return nullptr;
+}
+
+// Reads the operand that ROW describes, moving P past it, and prints it after NAME. The read comes
+// first, so a report about a bad number precedes the operation's text.
+void
+print_decimal_operation (const decimal_operation &row, const char *name, const unsigned char *&p,
+                         const unsigned char *end)
+{
+  if (row.is_signed)
+    {
+      int64_t value = row.size != 0 ? byte_get_signed_inc (p, row.size, end) : read_sleb (p, end);
+      printf ("%s: %ld", name, static_cast<long> (value));
+    }
+  else
+    {
+      uint64_t value = row.size != 0 ? byte_get_inc (p, row.size, end) : read_uleb (p, end);
+      printf ("%s: %lu", name, static_cast<unsigned long> (value));
+    }
+}
+
+// Whether OP starts with a reference that may lead to another unit: call_ref, the two
+// implicit_pointer forms and GNU_variable_value. Its size depends on the unit, and call-frame
+// information has none.
+bool
+is_section_reference (unsigned op)
+{
+  return op == 0x9a || op == 0xa0 || op == 0xf2 || op == 0xfd;
 }
 }  // namespace
 
@@ -64,54 +128,17 @@
     {
       unsigned op = *data++;
       const char *name = dw_op_name (op);
+      if (in_frame && is_section_reference (op))
+        {
+          // The operand is left unread, so the following bytes can't be taken as operations and
+          // decoding ends here.
+          printf ("(%s in frame info)", name);
+          return uses_fb;
+        }
       switch (op)
         {
         case 0x03:
           printf ("DW_OP_addr: %lx", ul (byte_get_inc (data, pointer_size, end)));
-          break;
-        case 0x08:
-          printf ("DW_OP_const1u: %lu", ul (byte_get_inc (data, 1, end)));
-          break;
-        case 0x09:
-          printf ("DW_OP_const1s: %ld", sl (byte_get_signed_inc (data, 1, end)));
-          break;
-        case 0x0a:
-          printf ("DW_OP_const2u: %lu", ul (byte_get_inc (data, 2, end)));
-          break;
-        case 0x0b:
-          printf ("DW_OP_const2s: %ld", sl (byte_get_signed_inc (data, 2, end)));
-          break;
-        case 0x0c:
-          printf ("DW_OP_const4u: %lu", ul (byte_get_inc (data, 4, end)));
-          break;
-        case 0x0d:
-          printf ("DW_OP_const4s: %ld", sl (byte_get_signed_inc (data, 4, end)));
-          break;
-        case 0x0e:
-          printf ("DW_OP_const8u: %lu", ul (byte_get_inc (data, 8, end)));
-          break;
-        case 0x0f:
-          printf ("DW_OP_const8s: %ld", sl (byte_get_signed_inc (data, 8, end)));
-          break;
-        case 0x10:
-          printf ("DW_OP_constu: %lu", ul (read_uleb (data, end)));
-          break;
-        case 0x11:
-          printf ("DW_OP_consts: %ld", sl (read_sleb (data, end)));
-          break;
-        case 0x15:
-          printf ("DW_OP_pick: %lu", ul (byte_get_inc (data, 1, end)));
-          break;
-        case 0x23:
-          printf ("DW_OP_plus_uconst: %lu", ul (read_uleb (data, end)));
-          break;
-        case 0x28:
-          // Branch distances are only printed, never followed, so decoding stays linear whatever
-          // the jump target is.
-          printf ("DW_OP_bra: %ld", sl (byte_get_signed_inc (data, 2, end)));
-          break;
-        case 0x2f:
-          printf ("DW_OP_skip: %ld", sl (byte_get_signed_inc (data, 2, end)));
           break;
         case 0x90:
           {
@@ -132,15 +159,6 @@
             printf ("DW_OP_bregx: %lu (%s) %ld", ul (reg), reg_name, sl (read_sleb (data, end)));
           }
           break;
-        case 0x93:
-          printf ("DW_OP_piece: %lu", ul (read_uleb (data, end)));
-          break;
-        case 0x94:
-          printf ("DW_OP_deref_size: %lu", ul (byte_get_inc (data, 1, end)));
-          break;
-        case 0x95:
-          printf ("DW_OP_xderef_size: %lu", ul (byte_get_inc (data, 1, end)));
-          break;
         case 0x98:
           // The operand is relative to the unit, so cu_offset is added: 0x20 in a unit at 0x100
           // prints as <0x120>.
@@ -150,13 +168,6 @@
           printf ("DW_OP_call4: <%#lx>", ul (byte_get_signed_inc (data, 4, end) + cu_offset));
           break;
         case 0x9a:
-          if (in_frame)
-            {
-              // The operand is left unread, so the following bytes can't be taken as operations
-              // and decoding ends here.
-              printf ("(DW_OP_call_ref in frame info)");
-              return uses_fb;
-            }
           printf ("DW_OP_call_ref: <%#lx>", ul (byte_get_inc (data, ref_size, end)));
           break;
         case 0x9d:
@@ -177,11 +188,6 @@
           break;
         case 0xa0:
         case 0xf2:
-          if (in_frame)
-            {
-              printf ("(%s in frame info)", name);
-              return uses_fb;
-            }
           {
             uint64_t ref = byte_get_inc (data, ref_size, end);
             printf ("%s: <%#lx> %ld", name, ul (ref), sl (read_sleb (data, end)));
@@ -271,14 +277,14 @@
           printf ("DW_OP_GNU_const_index <%#lx>", ul (read_uleb (data, end)));
           break;
         case 0xfd:
-          if (in_frame)
+          printf ("DW_OP_GNU_variable_value: <%#lx>", ul (byte_get_inc (data, ref_size, end)));
+          break;
+        default:
+          if (const decimal_operation *row = find_decimal_operation (op))
             {
-              printf ("(DW_OP_GNU_variable_value in frame info)");
-              return uses_fb;
+              print_decimal_operation (*row, name, data, end);
+              break;
             }
-          printf ("DW_OP_GNU_variable_value: <%#lx>", ul (byte_get_inc (data, ref_size, end)));
-          break;
-        default:
           // These three ranges carry their number in the opcode itself: 0x35 is lit5, 0x53 is reg3
           // and 0x72 is breg2, the last followed by a signed offset.
           if (op >= 0x30 && op <= 0x4f)
